Calls that change window or tab state do nothing when their label is unknown, and they leave no trace. A tab can miss its place in a window's strip, or a document report can be lost, without any sign of which call was ignored. Closing a window also silently discards tabs whose own entries name a different window, and a refused offer of a file to a tab does not say why.

Please make these cases diagnosable from the log. Likely mistakes should be reported by default, and harmless late calls only on request. Results must stay as they are, and messages should contain labels but no file details.

The state class keeps two tables that refer to each other by string label: a window lists its tabs, and a tab names its window. The comment at the top of the source says that moving a tab takes separate calls for the two sides, and that updates to an unknown label do nothing. Together these make mistakes hard to find, because half of a move can miss its target while the code carries on as if it had worked.

The setters show this plainly. `setActiveTab`, `setWindowTabs`, `setClosing`, `setTabWindow` and `setDirty` look up the label, assign one field if the entry exists, and otherwise fall off the end of a `void` function. `removeTab` ignores the result of `m_tabs.remove`. `insertTab` returns early when the window is missing. None of them gives the caller or the log a hint that nothing happened.

Take `insertTab("w9", "t4", 0)` when no window `w9` exists. At present the call returns and `t4` is in no strip because of it. With the new lines the call still changes nothing, but a warning reads roughly `insertTab: no window "w9" for tab "t4"`. I know that the tab commands call `insertTab` with the target's label and also call `setTabWindow`, so a vanished target would leave the two sides disagreeing. That is the situation in which I want a message.

`removeWindow` has a different weakness. It takes the list of tabs from the window's strip and removes each of them from `m_tabs`, whatever window the tab's own entry names. The comment above it already states the rule that a moved tab must leave this strip first, yet nothing notices when the rule is broken. The result is a live tab that loses its entry when its former window closes.

Suppose `w1` still lists `t2`, while the entry of `t2` names `w3`. Today `removeWindow("w1")` removes `t2` and says nothing. Under the new lines it still removes `t2`, but then warns that removing `w1` drops tabs that name other windows, with the text `t2 -> w3` in the list. I keep the removal on purpose. Sparing the tab would be a change of behaviour, and this work is only about making the condition visible.

I use a Qt logging category, `orvel.state`, because the class is already built on Qt Core and a category can be filtered without code of our own. Its threshold is `QtInfoMsg`, so warnings appear by default while debug messages stay off until a logging rule such as `orvel.state.debug=true` enables them. A plain `qWarning` in each place would be simpler, but it would give no way to separate the two kinds.

The split between the levels needs some judgement. A page can probably report its document state shortly after its tab is gone, and a second removal of the same label does no harm, so those are debug messages. Inserting a tab into a missing window, and dropping a tab that names another window, both point to a broken sequence of calls. These are the only two warnings I add.

The next question is where to write the message. The simplest form would log while the `std::lock_guard` is still in scope. I do not want that, because an installed Qt message handler can be slow, and it could even read this state again, which would deadlock on a non-recursive `std::mutex`. So the functions that may log take a `std::unique_lock` instead and release it before the message is written.

This keeps the normal path almost the same. In a setter, a found entry is assigned under the lock and the function returns, with the lock released by its destructor. Only the unknown case reaches `lock.unlock()` and the message. After the unlock I must not touch the iterator or the hash, so the messages use the function's own parameters or data copied beforehand. In `removeWindow` the mismatched labels are gathered in a local `QStringList` during the loop and logged once the tab lock is free.

The shared wording for an ignored call goes into one small helper, which receives the name of the call, the kind of entry and the label. `setDirty("t7", true)` on a missing tab then reads `setDirty ignored: no tab "t7"`. With a single helper the messages cannot drift apart, and someone searching the log can look for one phrase. `applyDocState` and `takePending` use the same helper and still return their empty values.

`offerToEmptyTab` needs more than the helper, because it joins four conditions in one test and answers `false` for any of them. The shell offers a file to the active tab in this way, so when a file does not land there, the cause could be a missing tab, a document, unsaved changes or requests already pending. I separate the conditions in the same order and keep a reason for the first that applies. For a tab with `doc` false and `dirty` true, the result is still `false`, and the debug message says that the tab has unsaved changes.

That split must not alter the claim itself. The checks and the assignments after them still run under one uninterrupted lock when the offer succeeds, since the unlock happens only on the refusing path, which returns at once. `pageReady` is still not written on refusal. The order of the checks also matters for safety, because the end iterator has to be ruled out before any field is read.

I also limit what the messages contain. An `OpenRequest` carries a path, a name, a folder and possibly the bytes of a file, and none of that belongs in a log that may be passed around. Window and tab labels are enough to follow a sequence of calls, so the messages carry only those, together with fixed text. The top comment has to change too, since an update to an unknown label no longer passes without trace.

A test can install a message handler and pin down the two warnings: one for `insertTab` with a missing window, and one for `removeWindow` with a strip entry whose tab names another window. It should also check that the second case still removes the tab, and that a window whose tabs all name it produces no warning. With debug output enabled, it can check each refusal reason of `offerToEmptyTab`. A handler that calls `windowLabels()` or `tab()` during a message would show that no lock is held at that moment.

@@ -2,14 +2,30 @@
  * Keeps the tables of windows, tabs and staged files, looked up by string label or token. A window
  * lists its tabs in order and a tab names its window, so moving a tab takes separate calls for the
  * two sides. Requests wait in the launch queue until markReady, or in a tab's pending list until
- * takePending turns them into one-shot tokens. Lookups return copies, and updates to an unknown
- * label do nothing.
+ * takePending turns them into one-shot tokens. Lookups return copies. Updates to an unknown label
+ * change nothing and are reported in the logging category orvel.state.
  */
 #include "app_state.h"
 
+#include <QLoggingCategory>
+
 #include <chrono>
 
 namespace orvel {
+
+namespace {
+
+// Warnings show by default; debug messages need the rule orvel.state.debug=true. Messages carry
+// window and tab labels only, never names, folders or contents of files.
+Q_LOGGING_CATEGORY(lcState, "orvel.state", QtInfoMsg)
+
+// Reports an update that found no entry. Like every message here it is written after the lock is
+// released, because a message handler may be slow or may read this state again.
+void logUnknown(const char* call, const char* kind, const QString& label) {
+  qCDebug(lcState) << call << "ignored: no" << kind << label;
+}
+
+}  // namespace
 
 // Windows and tabs share the counter, so after w1 the first tab is t2. The first tab label is
 // remembered once and stays even when that tab is removed.
@@ -47,14 +63,29 @@
 void AppState::removeWindow(const QString& label) {
   QStringList tabs;
   {
-    std::lock_guard lock(m_windowsLock);
+    std::unique_lock lock(m_windowsLock);
     auto it = m_windows.find(label);
-    if (it == m_windows.end()) return;
+    if (it == m_windows.end()) {
+      lock.unlock();
+      logUnknown("removeWindow", "window", label);
+      return;
+    }
     tabs = it->tabs;
     m_windows.erase(it);
   }
-  std::lock_guard lock(m_tabsLock);
-  for (const QString& t : tabs) m_tabs.remove(t);
+  // Tabs that name another window were probably moved without leaving this strip.
+  QStringList moved;
+  std::unique_lock lock(m_tabsLock);
+  for (const QString& t : tabs) {
+    auto it = m_tabs.find(t);
+    if (it == m_tabs.end()) continue;
+    if (it->window != label) moved.append(QStringLiteral("%1 -> %2").arg(t, it->window));
+    m_tabs.erase(it);
+  }
+  lock.unlock();
+  if (!moved.isEmpty()) {
+    qCWarning(lcState) << "removeWindow" << label << "drops tabs that name other windows:" << moved;
+  }
 }
 
 std::optional<WindowEntry> AppState::window(const QString& label) const {
@@ -70,15 +101,25 @@
 }
 
 void AppState::setActiveTab(const QString& window, const QString& tab) {
-  std::lock_guard lock(m_windowsLock);
+  std::unique_lock lock(m_windowsLock);
   auto it = m_windows.find(window);
-  if (it != m_windows.end()) it->active = tab;
+  if (it != m_windows.end()) {
+    it->active = tab;
+    return;
+  }
+  lock.unlock();
+  logUnknown("setActiveTab", "window", window);
 }
 
 void AppState::insertTab(const QString& window, const QString& tab, int index) {
-  std::lock_guard lock(m_windowsLock);
+  std::unique_lock lock(m_windowsLock);
   auto it = m_windows.find(window);
-  if (it == m_windows.end()) return;
+  if (it == m_windows.end()) {
+    lock.unlock();
+    // A warning, because the tab may now be in no strip at all.
+    qCWarning(lcState) << "insertTab: no window" << window << "for tab" << tab;
+    return;
+  }
   // Removing first turns a repeated insert into a move, and `index` counts without the tab:
   // putting a at 2 in a, b, c gives b, c, a.
   it->tabs.removeAll(tab);
@@ -87,33 +128,55 @@
 }
 
 void AppState::setWindowTabs(const QString& window, const QStringList& tabs) {
-  std::lock_guard lock(m_windowsLock);
+  std::unique_lock lock(m_windowsLock);
   auto it = m_windows.find(window);
-  if (it != m_windows.end()) it->tabs = tabs;
+  if (it != m_windows.end()) {
+    it->tabs = tabs;
+    return;
+  }
+  lock.unlock();
+  logUnknown("setWindowTabs", "window", window);
 }
 
 void AppState::setClosing(const QString& window, bool closing) {
-  std::lock_guard lock(m_windowsLock);
+  std::unique_lock lock(m_windowsLock);
   auto it = m_windows.find(window);
-  if (it != m_windows.end()) it->closing = closing;
+  if (it != m_windows.end()) {
+    it->closing = closing;
+    return;
+  }
+  lock.unlock();
+  logUnknown("setClosing", "window", window);
 }
 
 // Leaves the label in the window's strip; tabList skips labels that have no entry.
 void AppState::removeTab(const QString& label) {
-  std::lock_guard lock(m_tabsLock);
-  m_tabs.remove(label);
+  std::unique_lock lock(m_tabsLock);
+  if (m_tabs.remove(label)) return;
+  lock.unlock();
+  logUnknown("removeTab", "tab", label);
 }
 
 void AppState::setTabWindow(const QString& tab, const QString& window) {
-  std::lock_guard lock(m_tabsLock);
+  std::unique_lock lock(m_tabsLock);
   auto it = m_tabs.find(tab);
-  if (it != m_tabs.end()) it->window = window;
+  if (it != m_tabs.end()) {
+    it->window = window;
+    return;
+  }
+  lock.unlock();
+  logUnknown("setTabWindow", "tab", tab);
 }
 
 void AppState::setDirty(const QString& tab, bool dirty) {
-  std::lock_guard lock(m_tabsLock);
+  std::unique_lock lock(m_tabsLock);
   auto it = m_tabs.find(tab);
-  if (it != m_tabs.end()) it->dirty = dirty;
+  if (it != m_tabs.end()) {
+    it->dirty = dirty;
+    return;
+  }
+  lock.unlock();
+  logUnknown("setDirty", "tab", tab);
 }
 
 void AppState::addTab(const QString& label, TabEntry entry) {
@@ -130,9 +193,13 @@
 
 QString AppState::applyDocState(const QString& tab, bool doc, bool dirty, const QString& title,
                                 const QString& name) {
-  std::lock_guard lock(m_tabsLock);
+  std::unique_lock lock(m_tabsLock);
   auto it = m_tabs.find(tab);
-  if (it == m_tabs.end()) return {};
+  if (it == m_tabs.end()) {
+    lock.unlock();
+    logUnknown("applyDocState", "tab", tab);
+    return {};
+  }
   // Once a tab has held a document it keeps counting as holding one, so
   // later files go to new tabs.
   it->doc = it->doc || doc;
@@ -215,9 +282,13 @@
 QList<StagedRecord> AppState::takePending(const QString& tab) {
   QList<OpenRequest> pending;
   {
-    std::lock_guard lock(m_tabsLock);
+    std::unique_lock lock(m_tabsLock);
     auto it = m_tabs.find(tab);
-    if (it == m_tabs.end()) return {};
+    if (it == m_tabs.end()) {
+      lock.unlock();
+      logUnknown("takePending", "tab", tab);
+      return {};
+    }
     it->ready = true;
     pending = std::exchange(it->pending, {});
   }
@@ -235,9 +306,19 @@
 // `pageReady` is written only on success; true means takePending has already run, and the new
 // request waits for another call.
 bool AppState::offerToEmptyTab(const QString& tab, const OpenRequest& request, bool* pageReady) {
-  std::lock_guard lock(m_tabsLock);
+  std::unique_lock lock(m_tabsLock);
   auto it = m_tabs.find(tab);
-  if (it == m_tabs.end() || it->doc || it->dirty || !it->pending.isEmpty()) return false;
+  // The first reason that applies is the one reported.
+  const char* refusal = nullptr;
+  if (it == m_tabs.end()) refusal = "no such tab";
+  else if (it->doc) refusal = "it holds a document";
+  else if (it->dirty) refusal = "it has unsaved changes";
+  else if (!it->pending.isEmpty()) refusal = "it has pending requests";
+  if (refusal) {
+    lock.unlock();
+    qCDebug(lcState) << "offerToEmptyTab refused for tab" << tab << "because" << refusal;
+    return false;
+  }
   it->doc = true;
   it->name = request.name;
   it->pending.append(request);
